The names of a weekday are spread over four separate seven-entry lists: the short and long names that the settings file uses, and the short and long names that are shown and spoken. Nothing ties the lists together except position, and a list that is one name short still compiles. We want the names of each weekday kept together in one place, with an incomplete week rejected at build time, so that a day's stored and displayed names cannot drift apart unnoticed. Shown and spoken names, translations, the settings format and what the reader accepts must stay exactly as they are.

Today a weekday has no single definition. `kKurz` and `kLang` hold the German names for the settings file, while `kKurzText` and `kLangText` hold the source texts for the translator. All four are indexed by the same number, 0 for Monday to 6 for Sunday, and that number is the only link between them. To check that Thursday is consistent, I have to count to the fourth entry in four arrays that are wrapped differently.

The compiler gives little help here. Each array is declared with `kWochentagAnzahl` elements, so an eighth name is an error, but a missing one is not. With six initializers, the last pointer is simply null. For `kKurz` that null reaches `QString::fromLatin1`, and for `kKurzText` it reaches the translator. A swapped pair is no better: the checkbox for one day would carry the name of another, and nothing in the build would object.

The stakes are higher than for ordinary labels, because two of the arrays describe stored data. `WochentagIni` produces the name that goes into the settings file, and the reader compares against `kKurz` and `kLang`. If the stored and the displayed names fell out of step, an entry could sound on a different day from the one the user sees. I want that relation to be readable on one line.

So I turn the layout around: one row per day, with four named fields. `IniKurz` and `IniLang` are the settings-file names, and `TextKurz` and `TextLang` are the texts for screen and speech. The rows form `kNamen`, from Monday to Sunday. A reader can then check Thursday by looking at a single row, and each use says by its field name which kind of name it takes.

A tempting shortcut is to keep only two fields, because the German settings name and the German source text are the same string for each day. I decide against it. The source text is a key for the translator and may be reworded for display, whereas the stored name must not change, since existing files depend on it. The present code keeps these two roles in separate arrays, and that distinction is right. What is awkward is only that the roles are far apart, and a row with four fields fixes that without merging them.

To get the completeness check, I leave the array bound out of the declaration of `kNamen` and compare `std::size(kNamen)` with `kWochentagAnzahl` in a `static_assert`. If I wrote the bound into the declaration, a missing row would again be filled with null pointers. With the assertion, both six rows and eight rows stop the build. `std::size` needs `<iterator>`, which I include directly. The assertion counts rows and cannot detect two swapped rows, but such a swap moves all four names of a day together and is easy to spot.

`kLang` is an array of `char16_t` strings, while the other three use `const char*`. The long weekday names contain only ASCII letters, so `IniLang` can be a `const char*` too, and the reader can compare it through `QLatin1String`, exactly as it already does for the short names. The comparison stays case-insensitive, so this only makes the two comparisons uniform and does not change which names match.

The translator entries need care. The texts must stay inside `QT_TRANSLATE_NOOP` with the context "Wochentage", so that the translation tools still find them and existing translations still apply. The macro yields its second argument, which is a plain string literal, so it works as an initializer in a `constexpr` table. I keep all the source texts unchanged. Translation still happens in `Text` at the moment of use, so a name follows the language that is active then.

The three functions that return a name each repeat the same range test before they index their own array. I put that test into `FindNamen`, which returns a pointer to the row, or null for an index outside 0 to 6. `WochentagKurz`, `WochentagLang` and `WochentagIni` then differ only in the field they take and in whether they translate it. For example, `WochentagLang(3)` gives the translation of "Donnerstag" before and after, and `WochentagLang(7)` gives an empty string in both cases.

The reader has its own search through the names, mixed with setting bits and with tracking whether the current name is known. I move the search next to the table, into `IndexFromIni`, which returns the index of the day or -1. The loop over the comma-separated parts then has two cases: a day sets its bit, and a name that is neither a day nor empty makes `allKnown` false. The present search goes on after a match, and the new one stops there. Since the fourteen names are all different, no part can match two days, so the result is the same.

The empty name is the edge case I must not lose. Take "Mo,,Fr". Today the first part sets bit 0, the empty part starts with `known` true and matches nothing, and the last part sets bit 4, so the collected bits are 0x11 and `allKnown` stays true. In the new form `IndexFromIni` returns -1 for the empty part, the `isEmpty` test keeps it from counting as unknown, and the outcome is again 0x11 and true.

An unknown name works the other way. For "Mo,Quatsch", the second part matches no day today, so `known` is false and `allKnown` becomes false, with only bit 0 collected. In the new form, the index is -1 and the name is not empty, so `allKnown` becomes false and the bits are 0x01. Once it is false it stays false, because nothing in the loop sets it back to true. A repeated day such as "Mo,Montag" still sets the same bit twice, which is harmless.

Callers notice none of this. The schedule dialog labels its boxes with `WochentagKurz` and gives them `WochentagLang` as accessible names, and the code that handles the days field uses `WochentagIni` and the flag from `WochentageFromIni`. All of these keep their signatures and results. The new struct, the table and both helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the file refers to `kKurz` and has to refer to `kNamen` instead.

Tests should pin down the names rather than the table. The existing checks already cover useful points: `WochentagKurz(0)` is "Mon" in English, 0x41 is written as "Mo,So", and "Mo,Di,Mittwoch" reads as 0x07. A good supplement would read the short and the long German name of each of the seven days and expect exactly one bit, and would then try "Mo,,Fr", "Mo,Quatsch" and the indices -1 and 7. An incomplete table needs no test at run time, because the build itself refuses it.

@@ -1,6 +1,6 @@
 /*
  * Converts the weekday bit set to and from its settings-file form, and to shown and spoken text.
- * The file always holds the German short names of kKurz, while screen text goes through the
+ * The file always holds the German short names in kNamen, while screen text goes through the
  * translator, so a file written in one language reads in another. Reading accepts the German short
  * and long names. RunsText groups consecutive days for both text forms, with different names and
  * joiners.
@@ -10,27 +10,50 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
-// The names the settings file holds, in every language.
-const char* const kKurz[kWochentagAnzahl] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-const char16_t* const kLang[kWochentagAnzahl] = {u"Montag",  u"Dienstag", u"Mittwoch", u"Donnerstag",
-                                                 u"Freitag", u"Samstag",  u"Sonntag"};
+// The names of one weekday. The settings file holds IniKurz in every language, and the reader takes
+// IniLang as well. TextKurz and TextLang are shown and spoken, translated where they are used.
+struct TWochentagNamen {
+    const char* IniKurz;
+    const char* IniLang;
+    const char* TextKurz;
+    const char* TextLang;
+};
 
-// The names shown and spoken, translated where they are used.
-const char* const kKurzText[kWochentagAnzahl] = {
-    QT_TRANSLATE_NOOP("Wochentage", "Mo"), QT_TRANSLATE_NOOP("Wochentage", "Di"), QT_TRANSLATE_NOOP("Wochentage", "Mi"),
-    QT_TRANSLATE_NOOP("Wochentage", "Do"), QT_TRANSLATE_NOOP("Wochentage", "Fr"), QT_TRANSLATE_NOOP("Wochentage", "Sa"),
-    QT_TRANSLATE_NOOP("Wochentage", "So")};
-const char* const kLangText[kWochentagAnzahl] = {
-    QT_TRANSLATE_NOOP("Wochentage", "Montag"),  QT_TRANSLATE_NOOP("Wochentage", "Dienstag"),
-    QT_TRANSLATE_NOOP("Wochentage", "Mittwoch"), QT_TRANSLATE_NOOP("Wochentage", "Donnerstag"),
-    QT_TRANSLATE_NOOP("Wochentage", "Freitag"), QT_TRANSLATE_NOOP("Wochentage", "Samstag"),
-    QT_TRANSLATE_NOOP("Wochentage", "Sonntag")};
+// One row for each day, Monday to Sunday. The bound is left out so that a missing row is noticed.
+constexpr TWochentagNamen kNamen[] = {
+    {"Mo", "Montag", QT_TRANSLATE_NOOP("Wochentage", "Mo"), QT_TRANSLATE_NOOP("Wochentage", "Montag")},
+    {"Di", "Dienstag", QT_TRANSLATE_NOOP("Wochentage", "Di"), QT_TRANSLATE_NOOP("Wochentage", "Dienstag")},
+    {"Mi", "Mittwoch", QT_TRANSLATE_NOOP("Wochentage", "Mi"), QT_TRANSLATE_NOOP("Wochentage", "Mittwoch")},
+    {"Do", "Donnerstag", QT_TRANSLATE_NOOP("Wochentage", "Do"), QT_TRANSLATE_NOOP("Wochentage", "Donnerstag")},
+    {"Fr", "Freitag", QT_TRANSLATE_NOOP("Wochentage", "Fr"), QT_TRANSLATE_NOOP("Wochentage", "Freitag")},
+    {"Sa", "Samstag", QT_TRANSLATE_NOOP("Wochentage", "Sa"), QT_TRANSLATE_NOOP("Wochentage", "Samstag")},
+    {"So", "Sonntag", QT_TRANSLATE_NOOP("Wochentage", "So"), QT_TRANSLATE_NOOP("Wochentage", "Sonntag")}};
+static_assert(std::size(kNamen) == kWochentagAnzahl, "kNamen needs one row for each weekday");
 
 QString Text(const char* AText)
 {
     return QCoreApplication::translate("Wochentage", AText);
+}
+
+// The names of a weekday, or null for an index outside 0..6.
+const TWochentagNamen* FindNamen(int AIndex)
+{
+    return AIndex >= 0 && AIndex < kWochentagAnzahl ? &kNamen[AIndex] : nullptr;
+}
+
+// The weekday that a settings-file name stands for, short or long and ignoring case, or -1.
+int IndexFromIni(QStringView AName)
+{
+    for (int day = 0; day < kWochentagAnzahl; ++day) {
+        if (AName.compare(QLatin1String(kNamen[day].IniKurz), Qt::CaseInsensitive) == 0
+            || AName.compare(QLatin1String(kNamen[day].IniLang), Qt::CaseInsensitive) == 0)
+            return day;
+    }
+    return -1;
 }
 
 // The chosen days as runs of consecutive days, a run of three or more joined by ARunJoin, shorter
@@ -69,17 +92,20 @@
 QString WochentagKurz(int AIndex)
 {
     // An index outside 0..6 gives an empty string.
-    return AIndex >= 0 && AIndex < kWochentagAnzahl ? Text(kKurzText[AIndex]) : QString();
+    const TWochentagNamen* const namen = FindNamen(AIndex);
+    return namen ? Text(namen->TextKurz) : QString();
 }
 
 QString WochentagLang(int AIndex)
 {
-    return AIndex >= 0 && AIndex < kWochentagAnzahl ? Text(kLangText[AIndex]) : QString();
+    const TWochentagNamen* const namen = FindNamen(AIndex);
+    return namen ? Text(namen->TextLang) : QString();
 }
 
 QString WochentagIni(int AIndex)
 {
-    return AIndex >= 0 && AIndex < kWochentagAnzahl ? QString::fromLatin1(kKurz[AIndex]) : QString();
+    const TWochentagNamen* const namen = FindNamen(AIndex);
+    return namen ? QString::fromLatin1(namen->IniKurz) : QString();
 }
 
 QString WochentageText(TWochentage ATage)
@@ -113,18 +139,15 @@
     bool allKnown = true;
     for (const QStringView part : AText.split(QLatin1Char(','))) {
         const QStringView name = part.trimmed();
-        // An empty name between commas counts as known, so "Mo,,Fr" or an empty field is all
-        // known.
-        bool known = name.isEmpty();
-        for (int day = 0; day < kWochentagAnzahl; ++day) {
-            if (name.compare(QLatin1String(kKurz[day]), Qt::CaseInsensitive) == 0
-                || name.compare(QStringView(kLang[day]), Qt::CaseInsensitive) == 0) {
-                // A day named twice only sets the same bit again.
-                tage |= static_cast<TWochentage>(1U << day);
-                known = true;
-            }
+        const int day = IndexFromIni(name);
+        if (day >= 0) {
+            // A day named twice only sets the same bit again.
+            tage |= static_cast<TWochentage>(1U << day);
+        } else if (!name.isEmpty()) {
+            // An empty name between commas counts as known, so "Mo,,Fr" or an empty field is all
+            // known.
+            allKnown = false;
         }
-        allKnown = allKnown && known;
     }
     if (AAllKnown)
         *AAllKnown = allKnown;
